Polishing a quadratic program gives up too early when many variables sit at their bounds. Each such variable makes the dense system larger, although its value is already known, so a program with few variables off their bounds can still exceed the size limit and go unpolished. The size that counts should be the variables off their bounds plus the held rows, so that these programs get an exact optimum too. The limit itself stays. Points and duals must keep the same meaning, and a singular system must still yield no answer.

The present solve builds one dense system for the whole active set. Its order is n + k, where n is p_.numvar and k is the number of equations in held_. Each held equation takes a row and a column, whether it is a row of A or only a variable standing at a bound. If the order exceeds largest_system, which is 3000, solve returns false before doing any algebra.

For a variable at a bound this is wasteful. Its equation says that x[j] equals a number value_of already knows, yet the system keeps x[j] as an unknown and adds its multiplier as another. So the more variables sit at bounds, the larger the system becomes, although the problem left to solve is getting smaller. Quadratic programs with many nonnegative variables often have optima where most of them are zero, and those are the ones that reach the limit first.

A concrete size shows it. Take 2900 variables of which 2700 are held at a bound, and 40 held rows. The present order is 2900 + 2740, that is 5640, so solve refuses. Only 200 variables are really free, and the useful system has 200 + 40 = 240 unknowns, which is small for dense LU.

Raising largest_system is the obvious alternative, but it is the wrong lever. The matrix takes order squared doubles and the factorization grows with the cube of the order, so a higher limit would pay for unknowns that carry no information. A sparse factorization would also help, but it would be a new component, while lu_factor already does what a reduced system needs. I therefore keep the limit and substitute the known variables out.

The substitution follows from the optimality conditions in the existing comment, Qx - G'm = -c and Gx = h. For each free variable I keep its stationarity equation, and for each held row its own equation. A coefficient on a free variable goes into the matrix, and a coefficient on a fixed variable is multiplied by its bound and moved to the right-hand side. The lambda add_term makes that choice in one place for both Q and the rows, so the two cannot drift apart.

The stationarity equations of the fixed variables are no longer in the system, but they still define those variables' multipliers. For a fixed variable j the equation reads (Qx)_j - (A'y)_j - m_j = -c_j, so m_j is the reduced cost c + Qx - A'y at j. Once x and the row multipliers are known, unpack computes it directly, with program::transposed_times for A'y. The multipliers still have to be in the order of held_, because the correction step that follows chooses which equation leaves by them, so unpack writes each one at its equation's index.

A small example checks the signs. Let Q have 2 and 2 on the diagonal and 1 off it, let the cost be (-4, 3), let there be no rows, and let the second variable be held at its lower bound 0. Today the order is 3: the first equation gives 2 x0 = 4, so x0 is 2, and the second gives x0 - m = -3, so m is 5. With the reduced system the order is 1, the matrix is just 2 and the right-hand side is 4 - 1 * 0, so x0 is again 2. The reduced cost is 3 + 1 * 2 = 5, the same multiplier. The formula does not depend on the objective sense, so maximizing needs no separate treatment here.

The new order is never larger than the old one, since it is n + k less two for every variable held at a bound. No system that fits the limit today stops fitting. Some programs that get nothing today will now get a polished answer. The caller in the solver adapter uses one only if is_optimum accepts it, so a larger reach does not weaken what is accepted.

Eliminating variables also creates an order that did not occur before for a program with variables. If every variable is held and no row is, the reduced system is empty, and the whole answer is the bounds with their reduced costs. I do not want to rely on lu_factor accepting order 0, so factoring and solving happen only for a positive order. That case works today with order 2n, so it has to keep working.

Singularity carries over in exact arithmetic, because removing the pair of equations for a known variable does not change whether the rest has a unique solution. A held row whose variables are all fixed becomes a row of zeros, and today the same row depends on the bound equations, so both are singular. In floating point the border can shift slightly, since lu_factor measures singularity against the largest entry of the matrix and the ones from the bound equations are gone.

One consequence needs a guard. The reduced matrix can be entirely zero, for example when the only free variable has no Q term and no held row touches it. A tolerance relative to a largest entry of zero may not catch that, depending on how the comparison is written. I therefore check that every entry of the solution is finite before using it. That also turns any non-finite result into no answer instead of passing it to the correction step, where comparisons with NaN are always false.

There is also the case of one variable held at both sides. With a lower bound no greater than the upper one it should not arise, because a variable fixed exactly at one side does not violate the other. With crossed bounds it can, and today the two contradictory equations make the system singular. The reduced form would silently let the later bound win, so arrange returns false when it meets a variable that is already fixed.

For the code itself, a small layout struct records where each variable stands in the system, with fixed marking a variable that has no place, along with the number of free variables and the order. The entries helper loses its purpose, because its second branch only served bound equations, and solve can read row_entries_ directly. The comment on largest_system also needs rewording, since the order now counts free variables and held rows.

Tests should go through polished. One should use the two-variable example with an interior point close to (2, 0) and check that the point is (2, 0). Another should have all variables at bounds and no held rows, to cover the empty system. A third should have more than 3000 variables with only a few off their bounds and a few binding rows, and check that an answer comes back and that is_optimum accepts it. Maximizing the negated version of a case with a held row should give the negated duals, which would catch a sign slip in the right-hand side.

@@ -7,7 +7,8 @@
 namespace zarqo {
 namespace {
 
-// Dense systems of this order at most.
+// Dense systems of this order at most, counting the variables off their
+// bounds and the held rows.
 constexpr int64_t largest_system = 3000;
 constexpr int max_steps = 50;
 
@@ -16,6 +17,14 @@
     bool row;
     int32_t item;
     bool lower;  // which value it holds: lower or upper (equal for an equality)
+};
+
+// The unknowns of a set's linear system: the variables that no held bound
+// fixes, in order, then a multiplier per held row.
+constexpr int64_t fixed = -1;
+struct layout {
+    std::vector<int64_t> place;  // of each variable, or `fixed`
+    int64_t free = 0, order = 0;
 };
 
 bool near(double v, double b, double tol) { return std::isfinite(b) && std::fabs(v - b) <= tol * (1.0 + std::fabs(b)); }
@@ -32,32 +41,49 @@
         for (int32_t j = 0; j < p.numvar; ++j) add_near(false, j, interior.x[j], nearly);
     }
 
-    // The optimum over the set's equations; false when the system is singular.
+    // The optimum over the set's equations; false when the system is
+    // singular or too large.
     bool solve(std::vector<double>& x, std::vector<double>& multiplier) const {
-        const int64_t n = p_.numvar, k = static_cast<int64_t>(held_.size()), order = n + k;
-        if (order > largest_system) return false;
-        // [Q  -G'] [x]   [-c]
-        // [G   0 ] [m] = [ h]   with the rows G of the equations.
-        std::vector<double> kkt(order * order, 0.0), rhs(order, 0.0);
-        auto at = [&](int64_t i, int64_t j) -> double& { return kkt[j * order + i]; };
+        layout l;
+        if (!arrange(l, x) || l.order > largest_system) return false;
+        // [Qff -Gf'] [xf]   [-cf - Qfb xb]
+        // [Gf   0  ] [m ] = [  h - Gb xb ]
+        // with the held rows G, the free variables f and the fixed ones b.
+        std::vector<double> kkt(l.order * l.order, 0.0), rhs(l.order, 0.0);
+        auto at = [&](int64_t i, int64_t j) -> double& { return kkt[j * l.order + i]; };
+        // The term of variable j in equation i: known ones go to the right.
+        auto add_term = [&](int64_t i, int32_t j, double value) {
+            if (l.place[j] == fixed)
+                rhs[i] -= value * x[j];
+            else
+                at(i, l.place[j]) += value;
+        };
+        for (int32_t j = 0; j < p_.numvar; ++j)
+            if (l.place[j] != fixed) rhs[l.place[j]] = -p_.cost[j];
         for (const qterm& t : p_.q) {
-            at(t.i, t.j) += t.value;
-            if (t.i != t.j) at(t.j, t.i) += t.value;
-        }
-        for (int64_t j = 0; j < n; ++j) rhs[j] = -p_.cost[j];
-        for (int64_t e = 0; e < k; ++e) {
-            const equation& q = held_[e];
-            for (const auto& [j, value] : entries(q)) {
-                at(n + e, j) = value;
-                at(j, n + e) = -value;
+            if (l.place[t.i] != fixed) add_term(l.place[t.i], t.j, t.value);
+            if (t.i != t.j && l.place[t.j] != fixed) add_term(l.place[t.j], t.i, t.value);
+        }
+        int64_t next = l.free;
+        for (const equation& e : held_) {
+            if (!e.row) continue;
+            rhs[next] = value_of(e);
+            for (const auto& [j, value] : row_entries_[e.item]) {
+                add_term(next, j, value);
+                if (l.place[j] != fixed) at(l.place[j], next) -= value;
             }
-            rhs[n + e] = value_of(q);
-        }
-        lu_factor lu;
-        if (!lu.factor(std::move(kkt), order)) return false;
-        lu.solve(rhs.data());
-        x.assign(rhs.begin(), rhs.begin() + n);
-        multiplier.assign(rhs.begin() + n, rhs.end());
+            ++next;
+        }
+        // Nothing is left to solve when the bounds fix every variable.
+        if (l.order > 0) {
+            lu_factor lu;
+            if (!lu.factor(std::move(kkt), l.order)) return false;
+            lu.solve(rhs.data());
+        }
+        // A zero matrix has no largest entry to judge its pivots by.
+        for (double v : rhs)
+            if (!std::isfinite(v)) return false;
+        unpack(l, rhs, x, multiplier);
         return true;
     }
 
@@ -110,9 +136,25 @@
         else if (near(v, upper, tol))
             held_.push_back({row, item, false});
     }
-    std::vector<std::pair<int32_t, double>> entries(const equation& e) const {
-        if (e.row) return row_entries_[e.item];
-        return {{e.item, 1.0}};
+    // Places the unknowns and sets x to the held bounds, zero elsewhere;
+    // false when both bounds of a variable are held (they cross).
+    bool arrange(layout& l, std::vector<double>& x) const {
+        x.assign(p_.numvar, 0.0);
+        l.place.assign(p_.numvar, 0);
+        int64_t held_rows = 0;
+        for (const equation& e : held_) {
+            if (e.row) {
+                ++held_rows;
+                continue;
+            }
+            if (l.place[e.item] == fixed) return false;
+            l.place[e.item] = fixed;
+            x[e.item] = value_of(e);
+        }
+        for (int64_t& place : l.place)
+            if (place != fixed) place = l.free++;
+        l.order = l.free + held_rows;
+        return true;
     }
     double value_of(const equation& e) const {
         if (e.row) return e.lower ? p_.row_lower[e.item] : p_.row_upper[e.item];
@@ -120,6 +162,25 @@
     }
     bool is_equality(const equation& e) const {
         return e.row ? p_.row_lower[e.item] == p_.row_upper[e.item] : p_.col_lower[e.item] == p_.col_upper[e.item];
+    }
+    // The free variables and the multipliers, in the set's order: a row's
+    // stands in the solution, a bound's is the reduced cost c + Qx - A'y.
+    void unpack(const layout& l, const std::vector<double>& solution, std::vector<double>& x,
+                std::vector<double>& multiplier) const {
+        for (int32_t j = 0; j < p_.numvar; ++j)
+            if (l.place[j] != fixed) x[j] = solution[l.place[j]];
+        multiplier.assign(held_.size(), 0.0);
+        int64_t next = l.free;
+        for (std::size_t e = 0; e < held_.size(); ++e)
+            if (held_[e].row) multiplier[e] = solution[next++];
+        std::vector<double> gradient = p_.cost;
+        for (const qterm& t : p_.q) {
+            gradient[t.i] += t.value * x[t.j];
+            if (t.i != t.j) gradient[t.j] += t.value * x[t.i];
+        }
+        const std::vector<double> priced = p_.transposed_times(row_duals(multiplier));
+        for (std::size_t e = 0; e < held_.size(); ++e)
+            if (!held_[e].row) multiplier[e] = gradient[held_[e].item] - priced[held_[e].item];
     }
 
     const program& p_;
